The tests for marked tty input try each case only as one whole read and as one-byte reads. A real read can end inside a mark and the next one can carry the rest of that mark plus more data, which no case exercises. The reset test also begins a mark with 0xFF alone, not with 0xFF 0x00. Please cover each case cut in two at every position, the reset after either beginning, and input where a mark meets 0xFF, 0x00 or another mark, because a decoder that loses its place there corrupts received data.

The parameterised test checks each `Case` in two ways, as its comment says: once whole and once a byte per read. In the second way, every call to `Take` gets exactly one byte. A call may therefore start with a mark pending, but it never has anything left to process once it has handled that one byte.

That leaves out the ordinary situation on a serial line. A read returns whatever has arrived, so it can end after the 0xFF of a mark, and the next read then holds the 0x00, the damaged byte and further data. `InputMarks` keeps its state between calls for this reason. A decoder that handled the pending state correctly for a single byte but mishandled the rest of the buffer would pass both existing checks.

I want each case cut in two at every position inside the input, with the first read taking `cut` bytes and the second taking the rest. The loop runs from 1 to one less than the input size, so neither read is empty. An empty read is a separate question about `Take`, and I do not want these cases to depend on its answer. I considered varying a fixed read size instead, but that misses some cuts. For 0xFF 0x00 0x55, sizes 1, 2 and 3 never give a first read of one byte followed by a read of two.

Take the "error byte kept" case, whose input is 0xFF, 0x00, 0x55. Today it is decoded as one read of three bytes and as three reads of one. With the cuts it is also decoded as 0xFF followed by 0x00 0x55, and as 0xFF 0x00 followed by 0x55. Both must give the data 0x55 with the error flag set, which is what the case already expects, so the table needs no extra field.

Joining the results of several reads is already done inside the byte-per-read loop: the data is concatenated and the error flags are combined with or. The new test needs the same step, so I move it into a small helper, `Append`, and use it in both tests. I deliberately compare only the joined result. Whether the error flag comes with the read that brings the 0x00 or with the one that brings the damaged byte is not something the present expectations settle, and a test should not fix it by accident.

The reset test has a similar gap. It feeds 0x41 0xFF, calls `Reset`, and then expects 0x00 0x42 to be plain data without an error. The header distinguishes a second pending state, reached after 0xFF 0x00, and the test never enters it. I run the same checks for 0x41 0xFF 0x00 as well, with a fresh `InputMarks` each time. If the reset missed that state, the following 0x00 would be taken as the damaged byte. The data would still be 0x00 0x42, so the `EXPECT_FALSE` on the error flag is the check that would catch it.

The table also lacks inputs where the byte next to a mark could be mistaken for part of one. 0xFF 0xFF 0x00 0x41 must give 0xFF 0x00 0x41 without an error, because the doubled 0xFF is complete before the 0x00 arrives. 0xFF 0x00 0xFF 0x41 must give 0xFF 0x41 with an error, because the second 0xFF is the damaged byte and does not begin a new mark. 0xFF 0x00 0x55 0xFF 0x00 0x66 must give 0x55 0x66 with an error, which shows that the decoder returns to plain data between two marks. All three follow from the rules in the header, and they run whole, bytewise and cut like the others.

I leave out 0xFF followed by a byte that is neither 0xFF nor 0x00 on a marked terminal. The description of the marking gives no meaning to that sequence, so any expected value would be my invention. Likewise, I add no case that combines an error character with discarded nulls for a damaged 0x00, since the order of those two rules would still have to be checked.

With several cuts per case, a bare mismatch would not say which one failed. A `SCOPED_TRACE` therefore gives the case's `what` text and the length of the first read, and the reset loop reports how many bytes of the mark were begun. The existing expectations keep their values, and only the tests change, so the decoder itself behaves as before.

@@ -19,6 +19,12 @@
 
 class InputMarksTest : public ::testing::TestWithParam<Case> {};
 
+// Joins what a further read gave to what the reads before it gave.
+void Append(Decoded& sum, const Decoded& part) {
+  sum.data.insert(sum.data.end(), part.data.begin(), part.data.end());
+  sum.error |= part.error;
+}
+
 // Every case once whole and once a byte per read: the state carries the marks over.
 TEST_P(InputMarksTest, DecodesWholeAndSplit) {
   const Case& c = GetParam();
@@ -29,12 +35,24 @@
   InputMarks split;
   Decoded sum;
   for (std::uint8_t b : c.in) {
-    const Decoded part = split.Take(&b, 1, c.rules);
-    sum.data.insert(sum.data.end(), part.data.begin(), part.data.end());
-    sum.error |= part.error;
+    Append(sum, split.Take(&b, 1, c.rules));
   }
   EXPECT_EQ(sum.data, c.data);
   EXPECT_EQ(sum.error, c.error);
+}
+
+// Every case in two reads, cut at each place: the second read may start inside a mark
+// and go on past its end.
+TEST_P(InputMarksTest, DecodesCutInTwo) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", length of the first read: " << cut);
+    InputMarks marks;
+    Decoded sum = marks.Take(c.in.data(), cut, c.rules);
+    Append(sum, marks.Take(c.in.data() + cut, c.in.size() - cut, c.rules));
+    EXPECT_EQ(sum.data, c.data);
+    EXPECT_EQ(sum.error, c.error);
+  }
 }
 
 InputRules Rules(bool marked, std::optional<std::uint8_t> error_char, bool discard_null);
@@ -42,14 +60,16 @@
 // A purge discards the bytes that would have ended a mark: the bytes after it are new.
 TEST(InputMarks, AResetForgetsAMarkBegunBeforeIt) {
   const InputRules marked{.marked = true, .error_char = std::nullopt, .discard_null = false};
-  InputMarks marks;
-  const Bytes begun{0x41, 0xFF};
-  EXPECT_EQ(marks.Take(begun.data(), begun.size(), marked).data, Bytes{0x41});
-  marks.Reset();
   const Bytes after{0x00, 0x42};
-  const Decoded decoded = marks.Take(after.data(), after.size(), marked);
-  EXPECT_EQ(decoded.data, (Bytes{0x00, 0x42}));
-  EXPECT_FALSE(decoded.error);
+  for (const Bytes& begun : {Bytes{0x41, 0xFF}, Bytes{0x41, 0xFF, 0x00}}) {
+    SCOPED_TRACE(::testing::Message() << "bytes of the mark begun: " << begun.size() - 1);
+    InputMarks marks;
+    EXPECT_EQ(marks.Take(begun.data(), begun.size(), marked).data, Bytes{0x41});
+    marks.Reset();
+    const Decoded decoded = marks.Take(after.data(), after.size(), marked);
+    EXPECT_EQ(decoded.data, (Bytes{0x00, 0x42}));
+    EXPECT_FALSE(decoded.error);
+  }
 }
 
 InputRules Rules(bool marked, std::optional<std::uint8_t> error_char, bool discard_null) {
@@ -64,6 +84,9 @@
         Case{"doubled FF", {0xFF, 0xFF, 0x41}, kMarked, {0xFF, 0x41}, false},
         Case{"error byte kept", {0xFF, 0, 0x55}, kMarked, {0x55}, true},
         Case{"error on a 00", {1, 0xFF, 0, 0, 2}, kMarked, {1, 0, 2}, true},
+        Case{"doubled FF before a 00", {0xFF, 0xFF, 0, 0x41}, kMarked, {0xFF, 0, 0x41}, false},
+        Case{"error on an FF", {0xFF, 0, 0xFF, 0x41}, kMarked, {0xFF, 0x41}, true},
+        Case{"two errors in a row", {0xFF, 0, 0x55, 0xFF, 0, 0x66}, kMarked, {0x55, 0x66}, true},
         Case{"error byte replaced", {0xFF, 0, 0x55, 7}, Rules(true, '?', false), {'?', 7}, true},
         Case{"nulls discarded", {0, 1, 0, 0xFF, 0, 0}, Rules(true, std::nullopt, true), {1}, true},
         Case{"unmarked terminal", {0xFF, 0, 0}, Rules(false, std::nullopt, false), {0xFF, 0, 0},
